A DOS drive counts as ready as long as it was mapped at start, even after its host directory has disappeared, for example because a memory stick was pulled out. Likewise, a host file system mounted read-only is not seen as write protected when the directory's mode bits allow writing. Programs then get ordinary errors where DOS would raise a critical error, so the user cannot put the medium back or unlock it and retry. Both conditions should raise the matching critical error, and Retry should succeed once the medium is back or unlocked. Entries that are read-only themselves should not raise it on open.

`driveReady` asks one question, `drives_.mapped(drive)`, and that is true whenever the drive has a root string. The string is set from the machine's configuration, so it says what the drive was given and nothing about what the host has now. If the directory behind it vanishes, the function still returns 0, and `resolve` goes on to `walk` and `find` in a tree that no longer exists.

`writeProtect` has a similar blind spot. Its `refused` condition covers the program directory and `hostDirectoryWritable`, and the latter is declared next to a comment saying that writability is decided by the mode bits alone, so that running as root changes nothing. A locked card mounted read-only usually keeps its write bits, so `refused` is false for it and the failure surfaces only when the host call is made.

Take drive D:, index 3, whose root has been unplugged. Today `driveReady(3, false)` returns 0, and the program probably ends up with a file-not-found or path-not-found error. With the change the same call reaches `criticalError` with `kDriveNotReady`. Retry then means something: once the directory is back, the condition is false, the answer is 0, and `resolve` carries on as if nothing had happened. An unmapped letter behaves as before, because the `mapped` test stays first. That order also protects the lookup, since `mapped` checks the drive number before `root` indexes with it.

For the second case, take a directory with mode 0755 on a file system mounted read-only. Today `writeProtect` returns 0 for it, provided it is not part of the program directory. With the change it raises `kWriteProtected`, and `statvfs` with `ST_RDONLY` supplies the missing fact. I keep the mode-bit test beside it instead of replacing it, because a directory can be closed on a writable file system. Calling `access` would merge both questions, but its answer depends on the user running the process, which is exactly what the mode-bit rule avoids.

The condition that is tested again on Retry needs some care. To unlock a card, the user takes it out, and may choose Retry before it is back in. A failed `statvfs` alone would then read as not locked, and the call would proceed against a missing directory. So `mediumRefuses` counts an absent directory as refusing too. If the directory is present but `statvfs` fails for some other reason, I treat it as writable and leave the verdict to the host call, since raising a critical error on a guess would be worse.

`writeProtect` does not cover everything. Creating a file, making a directory and both sides of a rename ask it after `resolve`, but opening a file for writing goes through `resolve` with `writing` set and probably never asks about its directory. Adding the whole of `writeProtect` to `resolve` would be wrong, because an existing file can be written in a directory that is closed to new names. Only the state of the medium belongs there, and only for an entry that was found. New names are left to `writeProtect`, so for those `resolve` adds no question of its own.

Some entries refuse a change for their own reasons, and unlocking the medium would not help. A file with the read-only attribute should keep today's treatment in `resolve`, because a program that opens read/write first and falls back to reading relies on a plain error. The same goes for entries of the program directory and for links or devices that are marked `Refused`. `changeable` filters these out before the medium is looked at. One visible difference remains on a locked medium: a call that would reject the entry for another reason, such as a directory given where a file is expected, can now meet the handler first.

After a successful Retry in `resolve`, the entry found earlier may be stale, because the medium may have been away and altered in the meantime. I therefore look the name up again before going on. The check for overlay entries stays after that point, so an entry of the program directory that now shows through in the root of C: is still denied. If the name is gone, `t.entry` is empty, a state that `resolve` already hands out for names it does not find.

The cost is one `stat` for each `driveReady` call on a mapped drive, and a further `stat` and `statvfs` where a change is about to happen. That seems small beside reading directories. The free-space call also uses `driveReady`, so it raises the handler for a vanished drive too. One limit is worth knowing: if an unmounted medium leaves its empty mount point behind, the directory still exists and the drive stays ready.

A test for readiness can map a drive to a temporary directory, rename that directory away, and install a handler on vector 24h that renames it back and answers Retry; the open should then succeed. A second handler that answers Fail should leave the call failed. The read-only mount is harder to set up without privileges, so that test probably has to be skipped where no such mount exists. Existing checks for unmapped drives and for directories without write bits should pass unchanged.

@@ -1,6 +1,11 @@
 // Paths of the file calls, and the critical errors that a drive raises on the way: a
-// drive without a directory is not ready, a read-only host directory is write protected.
+// drive without a directory, or whose directory is gone from the host, is not ready; a
+// read-only host directory or file system is write protected.
 #include "machine/dos.h"
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include "machine/host_link.h"
 #include "machine/machine.h"
 
@@ -31,6 +36,24 @@
 // BP:SI names the device; ours is a block device header in DOS's segment.
 constexpr uint16_t kDeviceHeader = 0x0200;
 
+// Whether the host still has a directory: it goes when its medium is pulled out.
+bool mediumPresent(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file system of a directory is mounted read-only; the mode bits do not tell.
+bool mediumLocked(const std::string& dir) {
+  struct statvfs fs;
+  return ::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the medium stands in the way of a change. One that is out, perhaps to be
+// unlocked, still does: a retry must not go on without it.
+bool mediumRefuses(const std::string& dir) {
+  return !mediumPresent(dir) || mediumLocked(dir);
+}
+
 bool readAsciiz(const Memory& mem, uint32_t start, std::string& out) {
   out.clear();
   for (uint32_t i = 0; i < kLongestPath; ++i) {
@@ -39,6 +62,13 @@
     out += c;
   }
   return false;
+}
+
+// Whether an entry itself allows a change, so that only its medium can refuse it.
+bool changeable(const HostEntry& entry) {
+  if (entry.overlay || entry.kind == EntryKind::Refused) return false;
+  EntryInfo info;
+  return describe(entry, info) && !(info.attributes & kAttrReadOnly);
 }
 
 }  // namespace
@@ -68,14 +98,17 @@
 }
 
 uint16_t Dos::driveReady(uint8_t drive, bool writing) {
-  if (drives_.mapped(drive)) return 0;
-  return criticalError(drive, kDriveNotReady, writing,
-                       [this, drive] { return !drives_.mapped(drive); });
+  const auto notReady = [this, drive] {
+    return !drives_.mapped(drive) || !mediumPresent(drives_.root(drive));
+  };
+  if (!notReady()) return 0;
+  return criticalError(drive, kDriveNotReady, writing, notReady);
 }
 
 uint16_t Dos::writeProtect(uint8_t drive, const std::string& hostDir) {
   const auto refused = [this, &hostDir] {
-    return drives_.inOverlay(hostDir) || !hostDirectoryWritable(hostDir);
+    return drives_.inOverlay(hostDir) || !hostDirectoryWritable(hostDir) ||
+           mediumRefuses(hostDir);
   };
   if (!refused()) return 0;
   return criticalError(drive, kWriteProtected, true, refused);
@@ -89,6 +122,16 @@
   if (const uint16_t error = drives_.walk(t.path, t.hostDir)) return error;
   t.entry.reset();
   if (!t.path.name.empty()) t.entry = drives_.find(t.path.drive, t.hostDir, t.path.name);
+  // A locked medium refuses changes to what is there; new names are left to writeProtect.
+  const auto refused = [&t] { return mediumRefuses(t.hostDir); };
+  if (writing && use != PathUse::New && t.entry && !drives_.inOverlay(t.hostDir) &&
+      changeable(*t.entry) && refused()) {
+    if (const uint16_t error = criticalError(t.path.drive, kWriteProtected, true, refused)) {
+      return error;
+    }
+    // The medium may have been out and changed before the retry: look again.
+    t.entry = drives_.find(t.path.drive, t.hostDir, t.path.name);
+  }
   // The program directory's own entries in C:'s root are read-only.
   if (writing && t.entry && t.entry->overlay) return kErrAccessDenied;
   return 0;
